Unicode can write the same character in more than one way, but our UTF-8 conversion to code page 437 accepts only one of them. A name whose ü arrives as a plain u followed by U+0308 is refused because of the bare mark, although code page 437 has ü. The ohm, kelvin and angstrom signs are refused too, although Ω, K and Å exist. Please accept these forms for the accented letters of code page 437 and for those three signs, in both plain and transliterating conversion. Characters that code page 437 really lacks must still be refused and reported.

The conversion in to_cp437 hands TEXT to iconv exactly as it comes in. iconv maps one code point at a time, so it has no notion that u followed by U+0308 is the same letter as U+00FC. Code page 437 has no combining marks at all, so the u goes through, the conversion stops at the mark, and the whole text is refused, even though byte 0x81 is precisely the letter that was meant.

This is not an exotic input. Some systems and tools store file names and exported lists with letters and marks separated, and a sysop who pastes such a name sees an ordinary ü on the screen. The posting code formats the refused character as a U+ number through dos_utf8_code_point, so the sysop is told about U+0308, a character they never knowingly typed.

Take "Mu\xCC\x88ller" with a UTF-8 charset. Today convert fails with stop at 2, dos_utf8_length gives 2 there, and bad becomes "\xCC\x88". I want the same input to give "M\x81ller", which is what the text with the single-character ü gives.

The ohm, kelvin and angstrom signs, U+2126, U+212A and U+212B, are a second spelling of the same sort. Unicode defines them as equal to Ω, K and Å, and code page 437 has all three of those. For "10 \xE2\x84\xA6" the present code refuses the text and puts the three bytes of the sign into bad. It should yield the byte 0xEA after the space instead.

A general normalisation library would cover all of this, but the file relies only on iconv and the C library, and neither offers normalisation. Code page 437 is also a fixed, small target. Its accented letters number 31 and use seven combining marks, so a table is complete for this purpose and easy to check by eye. I group the table by mark: each row holds the mark in UTF-8, the plain letters, and the accented letters in the same order.

All 31 accented letters lie between U+00C0 and U+00FF. One byte can therefore hold each code point in the table, and the UTF-8 form is always 0xC3 followed by the code point minus 0x40. Two parallel strings in a row could drift apart if someone mistypes one of them, so a static_assert compares their lengths at compile time. It cannot catch a wrong letter, which is a job for a test.

I put the joining before iconv rather than after a failed conversion. A retry would need to work out which failures were caused by a mark, and it would convert twice. Joining first is a single pass that copies every byte it does not recognise. Text without these forms reaches iconv unchanged and produces the same result as today.

The joining must happen only when the charset is UTF-8, because the byte patterns mean something else in other sets. In Latin-1, for example, 0xCC is a letter of its own. The member utf8_ already answers that question in to_cp437, where it decides how many bytes go into bad, so I use it in both conversions.

The contract for bad needs care, since it promises the bytes as they stand in TEXT while stop now refers to the joined text. Taking the substring from the joined text is still right. Every character that the joining produces exists in code page 437, so iconv never stops at one of them. Whatever it does stop at was copied over unchanged. The length must be measured in the joined text as well, because the offsets no longer agree with TEXT once a pair has shrunk.

Malformed input keeps its treatment. The joining does not validate anything; a stray byte is copied and iconv stops at it as before. A mark at the very start of the text has no letter in front of it and stays. At the last byte, the comparison for a mark begins exactly at the end of the string, which std::string::compare permits, and simply does not match. An embedded NUL is not found among the plain letters, because the rows are string views with a length and not terminated strings.

Pairs that code page 437 cannot express remain refused. An x followed by U+0308 is not in the table, so bad is still "\xCC\x88". One report does change: for u followed by U+0308 and then U+0301, the first two now join to ü, and the refused character is U+0301 instead of U+0308. That seems fair to me, since the ü is representable and the acute is what is left over.

The transliterating conversion needs the same step, or the two would disagree. A name with both Ł and a split ü fails the plain conversion because of the Ł, and the import of users may then turn to transliteration. There, the fate of the bare mark is left to iconv's tables, which at best probably drop it and leave a plain u. With the joining first, the ü arrives as 0x81 and only the Ł is replaced, which fits the idea that only characters missing from code page 437 are transliterated.

The final check in transliterated_to_cp437 compares the number of question marks in the output with the number in TEXT. It can stay as it is, because the joining neither adds nor removes a question mark: none of the letters, marks or signs in the tables is one.

Tests should pin down all 31 letter and mark pairs against the byte that the single-character form gives, which would expose any slip in the table. They should also cover the three signs, a pair at the end of a text, a mark with nothing before it, and an unsupported pair with its bad value. A refused character that comes after a joined pair matters as well, since that is where a wrong offset would show. Finally, one Latin-1 case with 0xCC should confirm that other charsets are left alone, and one transliterated name should mix Ł with a split ü.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,44 @@
 constexpr const char cp437[] = "IBM437";
 constexpr const char ascii[] = "ANSI_X3.4-1968";
 const iconv_t no_iconv = reinterpret_cast<iconv_t>(-1);
+
+// A combining mark in UTF-8, the PLAIN letters that code page 437 has with that mark,
+// and the code points of those ACCENTED letters in the same order. They all lie in
+// U+00C0 to U+00FF, so that one byte holds each.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    {"\xCC\x80", "aeiou", "\xE0\xE8\xEC\xF2\xF9"},                      // U+0300, grave
+    {"\xCC\x81", "Eaeiou", "\xC9\xE1\xE9\xED\xF3\xFA"},                 // U+0301, acute
+    {"\xCC\x82", "aeiou", "\xE2\xEA\xEE\xF4\xFB"},                      // U+0302, circumflex
+    {"\xCC\x83", "Nn", "\xD1\xF1"},                                     // U+0303, tilde
+    {"\xCC\x88", "AOUaeiouy", "\xC4\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                     // U+030A, ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                     // U+0327, cedilla
+};
+
+constexpr bool marked_letters_pair_up() {
+    for (const MarkedLetters& row : marked_letters)
+        if (row.plain.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(marked_letters_pair_up(), "each plain letter needs its accented one");
+
+// A sign that Unicode defines as equal to a letter of code page 437, both in UTF-8.
+struct SignOfLetter {
+    std::string_view sign;
+    std::string_view letter;
+};
+
+constexpr SignOfLetter signs_of_letters[] = {
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // U+2126, ohm: the Greek capital omega
+    {"\xE2\x84\xAA", "K"},         // U+212A, kelvin
+    {"\xE2\x84\xAB", "\xC3\x85"},  // U+212B, angstrom: A with ring
+};
 
 bool names_utf8(const char* name) {
     for (const char* p = name; *p; ++p) {
@@ -35,6 +74,40 @@
     out.resize(out.size() - room);
     stop = in.size() - left;
     return done;
+}
+
+// Appends to OUT the one letter of code page 437 that the sign, or the letter and
+// combining mark, at TEXT[AT] stand for. The number of bytes of TEXT that it replaces,
+// or 0, with OUT as it was, when neither table has them.
+size_t compose_at(const std::string& text, size_t at, std::string& out) {
+    for (const SignOfLetter& row : signs_of_letters) {
+        if (text.compare(at, row.sign.size(), row.sign) != 0) continue;
+        out += row.letter;
+        return row.sign.size();
+    }
+    for (const MarkedLetters& row : marked_letters) {
+        if (text.compare(at + 1, row.mark.size(), row.mark) != 0) continue;
+        const size_t k = row.plain.find(text[at]);
+        if (k == std::string_view::npos) return 0;
+        // U+00C0 to U+00FF in UTF-8: 0xC3, then the code point less 0x40.
+        out += '\xC3';
+        out += static_cast<char>(static_cast<unsigned char>(row.accented[k]) - 0x40);
+        return 1 + row.mark.size();
+    }
+    return 0;
+}
+
+// TEXT, in UTF-8, with the spellings of both tables made the letters that code page 437
+// has. All other bytes stay as they are, well-formed or not.
+std::string compose(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t replaced = compose_at(text, at, out);
+        if (replaced == 0) out += text[at];
+        at += replaced != 0 ? replaced : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,20 +190,22 @@
 }
 
 bool DosCodePage::to_cp437(const std::string& text, std::string& out, std::string& bad) const {
+    const std::string composed = utf8_ ? compose(text) : text;
     size_t stop = 0;
     if (to_cp437_ == no_iconv) {
         // No converter at all: ASCII passes as it is, the rest is refused.
-        while (stop < text.size() && static_cast<unsigned char>(text[stop]) < 0x80) ++stop;
-        if (stop == text.size()) {
-            out = text;
+        while (stop < composed.size() && static_cast<unsigned char>(composed[stop]) < 0x80) ++stop;
+        if (stop == composed.size()) {
+            out = composed;
             return true;
         }
-    } else if (convert(to_cp437_, text, out, stop)) {
+    } else if (convert(to_cp437_, composed, out, stop)) {
         return true;
     }
-    const size_t whole = utf8_ ? dos_utf8_length(text, stop) : 0;
+    // What compose() puts in is always convertible, so the bytes at STOP are TEXT's own.
+    const size_t whole = utf8_ ? dos_utf8_length(composed, stop) : 0;
     const size_t length = whole != 0 ? whole : 1;
-    bad = text.substr(stop, length);
+    bad = composed.substr(stop, length);
     return false;
 }
 
@@ -144,7 +219,8 @@
     if (tables == static_cast<locale_t>(0)) tables = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     locale_t before = tables != static_cast<locale_t>(0) ? uselocale(tables) : static_cast<locale_t>(0);
     size_t stop;
-    bool whole = convert(translit, text, out, stop);
+    // Composed first, so that a letter that code page 437 has keeps its mark.
+    bool whole = convert(translit, utf8_ ? compose(text) : text, out, stop);
     if (tables != static_cast<locale_t>(0)) {
         uselocale(before);
         freelocale(tables);
